A damaged or hand-altered column width setting can make a list column vanish. Text that is not a number reads as 0, and negative or absurdly large values are taken as they stand. AdjustColumns can also give a very short stretch column a negative width in a narrow window.

A stored width that is zero, negative or beyond 100000 points should count as missing, so the column gets its minimum. Smaller positive widths must load as before, even below the minimum. SetColumnWidth should cut larger values to 100000, and AdjustColumns should produce no negative minimum.

Both places that read column widths trust the settings completely. SetupColumnWidths and LoadColumnWidths call LSettingsGetDouble with column.minWidth as the default and assign the result straight to column.width. The default only helps when the value is missing or empty. LSettingsGetDouble answers 0 for text that is not a number, so one garbled entry gives a column of width 0, and the user probably sees no column at all.

A concrete case shows it. A column of 10 characters at 7.5 px has a minimum of 75. If ColumnWidth1 holds "abc", the present lines set the width to 0, and if it holds "-40", they set it to -40. With the new check both give 75, the same as a missing entry. A stored "180.5" gives 180.5 before and after, because it is a plausible width.

AdjustColumns does not repair this afterwards. For a fixed column it adds the larger of width and minWidth to the reserved room, but it never writes that value back to column.width. A damaged fixed column therefore reserves space while staying at 0. The repair has to happen where the setting is read.

The minimum itself can also be bad. AdjustColumns computes it as widthChars * charWidth - 12, so a one-character column at 7 px gets -5. Suppose that column stretches beside one fixed column of width 100 in a document 100 wide. The fixed sum is 20 + 100 + 12 = 132, the share is 100 - 132 - 12 = -44, and the stretch column gets the larger of -5 and -44, which is -5. The Qt code passes the viewport width here, so a narrow window is enough to reach this. With the minimum held at 0 or more, the same column gets 0. This belongs to the same change, because LoadColumnWidths uses minWidth as its fallback, and a negative fallback would bring the problem back.

I put the check into one helper, StoredWidth, next to WidthKey. Both readers already repeat the same steps: build the key, read the double, fall back to the minimum. They differ only in how they number columns: SetupColumnWidths uses the column index plus one, while LoadColumnWidths counts shown columns in display order. The helper takes the number as a parameter, so each caller keeps its own numbering. In LoadColumnWidths the counter still advances once per shown column, whether or not the value is usable, so one bad entry does not shift the ones after it.

The simplest alternative is to clamp the stored value at 0, as SetColumnWidth does for its argument. That only turns a negative width into an invisible column, so it does not help the user. The opposite alternative, raising every stored width to at least the minimum, goes too far: someone who narrows the 75-point column to 40 expects 40 the next time, and nothing in the present code refuses that. I only reject values that cannot be a sensible width and leave small positive ones alone. Changing LSettingsGetDouble is not an option either, since its 0 for non-numeric text is a documented rule that other settings probably rely on.

The upper end needs a limit too. A value such as 1e12 is a valid double but useless as a width in points. I choose 100000, which is far wider than any screen and so should not reject a real layout. Writing the test as width > 0 && width <= kWidestColumn also rejects infinity and NaN, because every comparison with NaN is false. No extra check or header is needed for them.

That limit creates an asymmetry unless SetColumnWidth knows about it. A caller could set 250000, save it, and get the minimum back on loading. SetColumnWidth therefore cuts its argument to the same limit, and the limit itself reads back because the comparison includes it. I keep std::max(0.0, width) as the inner call instead of using std::clamp. With NaN, std::max(0.0, width) returns 0.0, while std::clamp would pass the NaN through.

One result does change for a well-formed value. A column set to exactly 0 and saved now comes back at its minimum, because a stored 0 and garbled text look the same after LSettingsGetDouble. I accept that: hiding a column has its own flag, and a column with no width is hard to get back with the mouse. The stored format and key names stay as they are, so existing settings need no migration.

Tests should store "abc", "-40", "0" and "1e12" for a column with a minimum of 75 and expect 75 from both SetupColumnWidths and LoadColumnWidths. A stored 40 should load as 40, which guards against an overeager floor. Another case should put a bad value on the first of two shown columns and check that the second still gets its own width. For AdjustColumns, the example above should give 0, and SetColumnWidth with 250000 should give 100000.

@@ -20,6 +20,10 @@
 namespace {
 // One drag of rows at a time in the whole program.
 LListViewManager* gRowDrag = nullptr;
+
+// The widest a column is set to or read back as, in points. It lies far beyond any screen, so only
+// a damaged setting or a mistaken call goes past it.
+constexpr double kWidestColumn = 100000;
 } // namespace
 
 LListViewSorter::~LListViewSorter()
@@ -101,9 +105,10 @@
 
 void LListViewManager::SetColumnWidth(int column, double width)
 {
-    // Out-of-range columns are ignored, and negative widths become 0.
+    // Out-of-range columns are ignored, and negative widths become 0. Widths past the widest are
+    // cut to it, so that a very wide column still reads back after it was saved.
     if (column >= 0 && column < ColumnCount())
-        columns_[static_cast<size_t>(column)].width = std::max(0.0, width);
+        columns_[static_cast<size_t>(column)].width = std::min(kWidestColumn, std::max(0.0, width));
 }
 
 double LListViewManager::GetColumnWidth(int column) const
@@ -117,6 +122,20 @@
 {
     // The name buffer must hold 32 bytes; number 3 gives "ColumnWidth3".
     std::snprintf(name, 32, "ColumnWidth%zu", number);
+}
+
+// The width stored under the number, or minWidth when none is stored or the stored one is of no
+// use.
+double StoredWidth(const char* section, size_t number, double minWidth)
+{
+    char name[32];
+    WidthKey(name, number);
+    const double width = LSettingsGetDouble(section, name, minWidth);
+    // Text that is no number reads as 0, which would leave the column invisible. A small positive
+    // width is the user's choice and stays, even below the minimum. The comparisons are false for
+    // NaN, so it gives the minimum too.
+    const bool usable = width > 0 && width <= kWidestColumn;
+    return usable ? width : minWidth;
 }
 
 } // namespace
@@ -129,13 +148,10 @@
         // 7.5 px give 75.
         column.minWidth = static_cast<float>(column.widthChars * static_cast<float>(charWidth));
         column.width = column.minWidth;
-        if (section && *section) {
-            char name[32];
-            // Stored widths are read here by column index from 1, and a missing value falls back
-            // to the minimum.
-            WidthKey(name, i + 1);
-            column.width = LSettingsGetDouble(section, name, column.minWidth);
-        }
+        // Stored widths are read here by column index from 1, and a missing or unusable value
+        // falls back to the minimum.
+        if (section && *section)
+            column.width = StoredWidth(section, i + 1, column.minWidth);
     }
 }
 
@@ -147,7 +163,10 @@
     double fixed = 20;
     int stretchCount = 0;
     for (Column& column : columns_) {
-        column.minWidth = column.widthChars * charWidth - 12;
+        // A column of one or two characters can be narrower than its padding. Its minimum is then
+        // 0, so that neither a stretch column in a narrow view nor a later load gets a negative
+        // width from it.
+        column.minWidth = std::max(0.0, column.widthChars * charWidth - 12);
         if (column.stretch)
             ++stretchCount;
         else
@@ -210,10 +229,9 @@
         Column& column = columns_[static_cast<size_t>(index)];
         if (column.hidden)
             continue;
-        char name[32];
-        WidthKey(name, ++number);
-        // A width that was never saved falls back to the column's minimum.
-        column.width = LSettingsGetDouble(section, name, column.minWidth);
+        // A width that was never saved, or is of no use, falls back to the column's minimum. The
+        // number advances either way, so the columns after it keep their own widths.
+        column.width = StoredWidth(section, ++number, column.minWidth);
     }
     RequestReload();
 }
